On a display with scaling, the painted controls look worse than the rest of the window. A stretched picture is reduced to the unscaled size and then enlarged again, so it loses detail. Shape borders blur at scales such as 150%, and lines come out uneven in thickness.

Please make the image, picture, shape and line controls draw for the physical pixels of the display. Stretched pictures should use the full resolution, pictures at their own size should be enlarged smoothly, and borders and lines should be whole pixels thick. On an unscaled display everything should look as it does today.

The painted controls all draw in the widget's own coordinates, which are logical units. On an unscaled display one unit is one physical pixel, so the distinction does not matter. With display scaling, the painter multiplies everything by the device pixel ratio, and code that treats a unit as a pixel goes wrong in a different way in each control.

The stretched branch of `ImageBox::paintEvent` is the clearest case. It compares `m_scaled.size()` with `size()` and scales the picture to `size()`, which is in logical units. At a ratio of 2, a box of 100 by 80 units covers 200 by 160 physical pixels, yet the copy has only 100 by 80. The smooth scaling first discards detail, and the painter then enlarges the result without smoothing, because no `SmoothPixmapTransform` hint is set.

The unstretched branch and `PictureBox::paintEvent` draw the picture directly, so no detail is discarded there. The painter still enlarges without smoothing, and at a ratio of 1.5 some picture rows and columns cover two physical pixels while others cover one. That shows as uneven edges.

`Shape::paintEvent` insets its rectangle by 0.5 and uses the default pen, which is one unit wide. At a ratio of 1.5, the left border of a shape that starts on a whole pixel spans 0 to 1.5 physical pixels. With antialiasing the second pixel is half covered, so the border has a soft edge. In mode 15 there is no antialiasing, so the same border is rounded to whole pixels according to where it falls. `LineControl` has that second problem too: its line is 1.5 pixels thick and rasterised without antialiasing.

I want one answer for all of these, so I let the painter work in physical pixels. A helper, `UseDevicePixels`, maps the widget's rectangle through `painter.deviceTransform()`, rounds each edge to the nearest pixel and then applies the inverse transform, so that one painter unit is one physical pixel. It returns the covered rectangle and the thickness that a one-unit line should have. Each paint event can then use whole numbers.

Simply scaling the painter by the reciprocal of the ratio would be shorter, but it ignores where the widget starts. A widget at x = 3 starts at 4.5 physical pixels when the ratio is 1.5, so even a border of whole width would straddle pixels. Rounding the width separately is not enough either. A widget 41 units wide at x = 3 ends at 66. Rounding its start to 5 and its width of 61.5 to 62 would end at 67, one pixel beyond its real edge. Rounding both edges gives the pixels from 5 up to 66, which is 61 of them.

For the stretched picture, the cached copy now has the size of that pixel rectangle, and the painter draws it into the same rectangle. In the 100 by 80 example at a ratio of 2, the copy becomes 200 by 160 and each of its pixels lands on one physical pixel. The cache keeps its purpose: the copy is rebuilt when the covered pixel size changes or when the picture is replaced. Moving the window to a display with another ratio normally changes that size, so the existing comparison covers that case without a separate record of the ratio.

I do not cache an enlarged copy for pictures shown at their own size. At a ratio of 2 such a copy holds four times as many pixels as the picture, and camera pictures are probably large. Asking the painter for smooth transformation costs some work on each paint but no lasting memory. I set the hint only when the device transform does more than translate, so an unscaled display still gets a plain copy of the pixels.

For shapes, the pen takes the rounded thickness, and the inset becomes half of it. With a 40 by 20 rectangle at a ratio of 1.5, starting on a whole pixel, the area is 60 by 30 pixels and the pen is 2 pixels wide. The outline rectangle is then 58 by 28, and both sides of each border lie on pixel boundaries. `Kind::Circle` takes the shorter side of that rectangle, so its diameter is 28 there. At a ratio of 1 the numbers are the present ones: pen 1, inset 0.5, outline 39 by 19 and circle 19 across. At a ratio of 1.25 the thickness rounds to 1, which I prefer to a blurred 1.25.

The line control becomes a filled rectangle, because a fill with integer coordinates covers exactly the rows I name. The vertical position needs care. The present code draws at `height() / 2`, and I must keep that row on an unscaled display. The expression `(height - line + 1) / 2` equals `height / 2` when the thickness is 1, so a control 2 units high still uses row 1. If the area is 2 pixels high and the line is 2 pixels thick, the result is 0 and the whole line fits. Plain `height / 2` would start at row 1 and lose half of the line.

Very small controls need a bound. A line control one unit high at a ratio of 1.5 covers either one or two pixel rows, depending on its position. The helper therefore gives every area at least one pixel in each direction and limits the thickness to the smaller side. Without that limit, the inset could turn a one-pixel shape inside out, and a two-pixel line could be placed outside a one-pixel area. The cost is that such a control can show a one-pixel line at one position and a two-pixel line at another.

Draw mode 15 keeps its bitwise OR and still runs without antialiasing; only the geometry under it changes. One window uses that mode for `Shape1`, and the same window sets a transparent fill on `Shape5`. The composition mode and the brush do not depend on the coordinate system, so both uses keep working. Placement in twips, `SetTwips` and the size taken from a picture stay in logical units, because layout works in those units and painting alone needs physical pixels.

I rely on `deviceTransform()` covering both the widget's offset in its window and the display scaling. That follows from its documented meaning, logical to device coordinates, but it still deserves a check on a scaled display with a nested control. The covered rectangle can also differ between a normal paint and a grab of the widget alone, since the widget's origin differs. In that case the stretched copy is rebuilt once for each change, which is harmless.

A test should first pin down the unscaled case by grabbing each control at a ratio of 1 and comparing it with the present pixels, including line controls of even and odd height. At a ratio of 2, a stretched box showing a fine checker pattern of the full physical size should reproduce it exactly. At 1.5, a rectangle of 40 by 20 units grabbed on its own should have a border of two solid pixels with no blended column beside it, and a line control of 2 units high should show exactly two coloured rows.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
 
 namespace {
 const char* const kTwipsProperty = "twipsRect";
+
+// What a painted control covers on the display, counted in physical pixels.
+struct PixelArea {
+    // The covered pixels, in the painter's coordinates after UseDevicePixels has switched them.
+    QRect rect;
+    // The thickness of a line that is one pixel thick on an unscaled display.
+    int line;
+};
+
+// Switches the painter to the physical pixels of its device for the rest of the paint event and
+// returns where the given area of the widget lies in them. With display scaling the edges of a
+// widget can fall between two pixels, so each edge is rounded to the nearest pixel boundary. A
+// widget 41 wide at x = 3 spans 4.5 to 66 at a ratio of 1.5 and gets the pixels from 5 up to 66.
+// Without scaling the area keeps its size.
+PixelArea UseDevicePixels(QPainter& painter, const QRect& area) {
+    const QTransform device = painter.deviceTransform();
+    const QRectF mapped = device.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    // Rounding must not make a very small control vanish.
+    const int width = std::max(1, qRound(mapped.right()) - left);
+    const int height = std::max(1, qRound(mapped.bottom()) - top);
+    // A line is a whole number of pixels thick and never thicker than the area itself.
+    const int line = std::clamp(qRound(device.m11()), 1, std::min(width, height));
+    // Cancels the device transform, so that one painter unit is one physical pixel.
+    painter.setTransform(device.inverted(), true);
+    return {QRect(left, top, width, height), line};
+}
+
+// Draws a picture with one logical unit per picture pixel. When the display is scaled the painter
+// enlarges the picture, and smoothing keeps its rows and columns even.
+void DrawAtOwnSize(QPainter& painter, const QImage& picture) {
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(QPoint(0, 0), picture);
+}
 } // namespace
 
 void PlaceTwips(QWidget* control, const Screen& screen, double left, double top, double width,
@@ -110,13 +148,15 @@
         return;
     QPainter painter(this);
     if (m_stretch) {
-        // The scaled copy is rebuilt only when the widget's size has changed or a new picture
-        // cleared it; the aspect ratio is ignored.
-        if (m_scaled.size() != size())
-            m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPoint(0, 0), m_scaled);
+        // The scaled copy has one pixel for each physical pixel the box covers. It is rebuilt only
+        // when that size has changed or a new picture cleared it; the aspect ratio is ignored.
+        const PixelArea area = UseDevicePixels(painter, rect());
+        if (m_scaled.size() != area.rect.size())
+            m_scaled = m_picture.scaled(area.rect.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        painter.drawImage(area.rect, m_scaled);
     } else {
-        painter.drawImage(QPoint(0, 0), m_picture);
+        DrawAtOwnSize(painter, m_picture);
     }
 }
 
@@ -141,7 +181,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    DrawAtOwnSize(painter, m_picture);
 }
 
 Shape::Shape(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
@@ -169,10 +209,16 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     else
         painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_border);
+    // The shape is laid out in physical pixels, so display scaling does not blur its border.
+    const PixelArea area = UseDevicePixels(painter, rect());
+    QPen pen(m_border);
+    pen.setWidth(area.line);
+    painter.setPen(pen);
     painter.setBrush(m_fill);
-    // The half-pixel inset keeps a one-pixel border inside the widget.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the pen's width keeps the border inside the widget and puts both of its
+    // sides on pixel boundaries.
+    const double inset = area.line / 2.0;
+    const QRectF r = QRectF(area.rect).adjusted(inset, inset, -inset, -inset);
     switch (m_kind) {
     case Kind::Rectangle:
         painter.drawRect(r);
@@ -181,8 +227,9 @@
         painter.drawEllipse(r);
         break;
     case Kind::Circle: {
-        // Uses the shorter side as the diameter and centres the circle. A 40x20 widget gives a
-        // 39x19 rectangle and a circle 19 across in its middle.
+        // Uses the shorter side as the diameter and centres the circle. On an unscaled display a
+        // 40x20 widget gives a 39x19 rectangle and a circle 19 across in its middle. At a ratio of
+        // 1.5 it covers 60x30 pixels with a border of 2, which gives 58x28 and a circle 28 across.
         const double d = std::min(r.width(), r.height());
         painter.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
         break;
@@ -197,9 +244,11 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(m_color);
-    // Draws one horizontal line across the middle of the widget's height.
-    painter.drawLine(0, height() / 2, width(), height() / 2);
+    const PixelArea area = UseDevicePixels(painter, rect());
+    // Draws one horizontal line across the middle of the widget's height. A line one pixel thick
+    // lies in row height / 2; a thicker one is moved up so that it stays inside the widget.
+    const int y = area.rect.top() + (area.rect.height() - area.line + 1) / 2;
+    painter.fillRect(QRect(area.rect.left(), y, area.rect.width(), area.line), m_color);
 }
 
 GlyphLabel::GlyphLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
